The gateway misjudges several failures of the platform calls it makes. An allocation that fails for good is retried as if memory were short, and it holds up everything queued behind the signal. A send that runs out of memory loses a signal that could have waited. A proxy that cannot be opened is counted twice and always reported to the peer as "name taken", even when room ran out. A link endpoint that cannot be watched still has its imports sought.

Please give each failure its proper consequence: wait, refuse, lose or DomainLost. Count each failed open once, and report shortages as "too many".

The gateway looks at errno in several places, and each place applies a rule of its own. In deliver, a failed linx_alloc is split into EMSGSIZE and everything else, and everything else returns false. A failed linx_send is split into ECONNRESET and everything else, and everything else is a loss. In openProxy, every failure reaches the peer as Refused::nameTaken. Each rule is right for the error its author had in mind and wrong for some of the others.

The allocation rule does the most harm. When deliver returns false, the signal stays with the session, it is tried again after retryPause, which is 5 milliseconds, and whatever is behind it waits as well. That suits ENOMEM, because memory comes back when receivers free their signals. However, linx_alloc also documents EINVAL, ECHILD, EBADF, ESTALE and ECONNABORTED. None of these goes away by waiting, so one such signal can block the link for as long as the session lasts, unless some other call notices the trouble first.

The send rule errs in the opposite direction. A first send to an endpoint may need memory, so linx_send can fail with ENOMEM. The platform then frees the copy, but the payload is still in the Arrived event, because the event is only taken from the peer after deliver has returned true. Nothing is gone yet at that point, and still the present code calls tally_.lose and drops the signal. An allocation that fails with the same errno a few lines earlier keeps it.

I want one vocabulary for the outcome, so I introduce an enum, Fate, with the values waits, tooLarge, unwanted, lost and domainLost. Two small functions translate errno into it: fateUnallocated for linx_alloc and fateUnsent for linx_send. A lambda in deliver, settle, then carries out the fate in one switch. The errno lists stand together at the top of the file, and deliver no longer mixes classification with bookkeeping.

I considered a single function for both calls, but their defaults have to differ. For an allocation, an errno that is not listed keeps waiting, as it does today. The platform says that the kernel's refusals of the domain's files can be tried again, and I do not want to start losing signals there. For a send, an errno that is not listed stays a loss, also as today. In particular, I leave EMFILE and ENFILE on the losing side of a send. A far endpoint's end may be queued behind the signal, and handling that end closes a proxy and so probably frees a descriptor. Waiting for a descriptor could therefore block the very event that would release one.

ECONNABORTED and ESTALE deserve more than a lost signal. The platform describes the first as an endpoint that counts as ended and can only be closed, and the second as the domain's files having been removed. DomainLost exists for a domain whose memory is garbled or whose files are gone, and turn() is already documented to throw it. So settle throws DomainLost for both, and the owner of the gateway learns of the trouble directly. The throw leaves nothing half done: no copy is held at that moment, and the event is still with the peer.

Take a signal of 100 payload bytes whose linx_alloc fails with EBADF. Under the present lines, errno is not EMSGSIZE, so deliver returns false, and the same attempt fails again after each pause. Under the new lines, fateUnallocated(EBADF) is Fate::lost, so tally_.lose(name, 1) counts one signal under the receiver's name, drop() returns true, and the next event gets its turn. With ENOMEM, the result is false before and after.

Now let the allocation succeed and linx_send fail with ENOMEM. Today that adds 1 to the losses of the receiver and the signal is gone. With the change, fateUnsent gives Fate::waits, deliver returns false, and the signal is tried again after the pause with a new copy. The parcel previously recorded at the old address has been taken by then, so it is settled only once. The cost is that a send which keeps running out of memory now holds back the link, just as an allocation that keeps running out already does. I accept that, because it is how the gateway already treats a shortage of memory.

In openProxy there are two faults. The function calls tally_.refuse with "name taken" or "cannot open", and then calls refuse(), which tallies textOf(reason) once more. A proxy whose name is in use, EADDRINUSE, therefore yields "name taken 2" for one event, and one that fails with EMFILE yields "cannot open 1, name taken 1". The second fault is the reason given to the peer: it is told that the name is taken although no descriptor was left, which would send somebody searching for a clash that does not exist.

The new code keeps the first tally, which has the more precise label, and speaks to the session directly instead of going through refuse(). The results become "name taken 1" and "cannot open 1". The reason comes from reasonFor: EMFILE, ENFILE, ENOMEM and ENOSPC become Refused::tooMany, and everything else remains nameTaken. The enum that travels between the nodes already has tooMany, so the protocol does not change. An errno such as EACCES has no fitting word in that enum, and inventing one would alter the protocol, so I leave it as it is.

I do not make openProxy retry. It sets far.isRefused, and that flag keeps a failed name from being tried and noted again for every signal. A retry would need a record of what has already been noted, and probably a pause of its own, which means new state in the class. Correct counting and a correct reason do not depend on that.

The constructor has a related slip. Its comment promises that nothing is sought without the link's endpoint, but if watch_.add fails, link_ is closed and the loop over setup_.imports still runs. Besides contradicting the comment, the close and the calls to seek may overwrite errno, which isOpen() offers as the explanation. I save errno, close the endpoint, restore errno and return.

The note in up() reads errno inside a longer string expression, where the concatenations around it could disturb the value. I read it into a local first, as openProxy already does, and both notes now get their text from one helper, cannotOpen. The wording stays "cannot open", the name, a colon and the system's text, so whoever reads the log sees the same messages as before.

Tests should pin each fate separately. An allocation that fails with EBADF must count one loss and let the next signal through; ENOMEM from either call must leave the event with the peer and count nothing; ECONNRESET must still count nothing; and ECONNABORTED must come out of turn() as DomainLost. For proxies, a name already in use should show "name taken" exactly once, and a shortage should show "cannot open" once while the peer receives tooMany. Most of these need a way to make the platform calls fail on demand, but the name clash only needs another endpoint opened first under the proxy's name.

@@ -9,7 +9,7 @@
 namespace linx::link {
 namespace {
 
-// Pause after memory ran short, before the next arrived signal is tried again.
+// Pause after an arrived signal had to wait, for want of memory as a rule, before it is tried again.
 constexpr Time retryPause = std::chrono::milliseconds(5);
 // Set after each delivery as how soon the delivered parcels are looked at.
 constexpr Time shortestLook = std::chrono::milliseconds(1);
@@ -30,6 +30,73 @@
     return "unknown";
 }
 
+/// What becomes of an arrived signal that the platform did not hand on.
+enum class Fate {
+    waits,       ///< it stays with the session, and is tried again after the pause
+    tooLarge,    ///< it is refused: no signal of this domain can hold it
+    unwanted,    ///< its receiver has gone, which is nobody's loss
+    lost,        ///< it is counted under the name of its receiver
+    domainLost,  ///< the endpoints of this domain are of no use any more
+};
+
+/// After linx_alloc has failed. What is not known to last is waited for.
+Fate fateUnallocated(int error) {
+    switch (error) {
+        case EMSGSIZE:
+            return Fate::tooLarge;
+        case ECONNABORTED:
+        case ESTALE:
+            return Fate::domainLost;
+        // The proxy would answer the same each time, and all that is behind the signal would wait for it.
+        case EINVAL:
+        case ECHILD:
+        case EBADF:
+            return Fate::lost;
+    }
+    return Fate::waits;
+}
+
+/// After linx_send has failed. Only memory is waited for: it comes back when receivers free their signals, but a
+/// descriptor may be held by a proxy whose end is told behind this very signal.
+Fate fateUnsent(int error) {
+    switch (error) {
+        case ENOMEM:
+            return Fate::waits;
+        case ECONNRESET:
+            return Fate::unwanted;
+        case ECONNABORTED:
+        case ESTALE:
+            return Fate::domainLost;
+    }
+    return Fate::lost;
+}
+
+/// What the far side is told when the proxy of its endpoint cannot be opened. There is no word for failures other than
+/// a shortage or a clash of names; they count as the latter.
+Refused reasonFor(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case ENOSPC:
+            return Refused::tooMany;
+    }
+    return Refused::nameTaken;
+}
+
+std::string cannotOpen(const std::string& name, int error) {
+    return "cannot open " + name + ": " + std::strerror(error);
+}
+
+/// The signal as the proxy will send it; null, with errno, when it cannot be allocated.
+LinxSignal* copyOf(const Arrived& signal, const LocalEndpoint& proxy) {
+    const auto size = static_cast<uint32_t>(sizeof(LinxSignal) + signal.payload.size());
+    LinxSignal* const copy = linx_alloc(proxy.get(), size, signal.number);
+    if (copy == nullptr) return nullptr;
+    if (!signal.payload.empty()) std::memcpy(copy + 1, signal.payload.data(), signal.payload.size());
+    return copy;
+}
+
 }  // namespace
 
 Gateway::Gateway(Peer& peer, Setup setup, Transit& transit, std::function<void(const std::string&)> note)
@@ -39,9 +106,14 @@
       note_(std::move(note)),
       link_(setup_.name, LINX_OPEN_LINK) {
     // Without the link's endpoint nothing is watched or sought, and isOpen reports false with
-    // errno from the open.
+    // errno from the open, or from the watch when it was that which failed.
     if (!link_) return;
-    if (!watch_.add(link_, linkNumber)) link_.close();
+    if (!watch_.add(link_, linkNumber)) {
+        const int failure = errno;
+        link_.close();
+        errno = failure;
+        return;
+    }
     for (const std::string& name : setup_.imports) seek(name, 0);
 }
 
@@ -72,8 +144,8 @@
     return any;
 }
 
-/// A signal that there is no memory for stays with the session, and with it what is behind it: its window fills, and
-/// the far side stops.
+/// A signal that there is no memory for, be it to allocate or to send it, stays with the session, and with it what is
+/// behind it: its window fills, and the far side stops.
 bool Gateway::mayTake(const Event& event, Time now) {
     const Arrived* const signal = std::get_if<Arrived>(&event);
     if (signal == nullptr) return true;
@@ -84,7 +156,8 @@
     return false;
 }
 
-/// False when there is no memory. Whatever else is in the way, the signal has been dealt with.
+/// False when the signal has to wait and is to be tried again. Otherwise it has been dealt with, whether it was handed
+/// on or not. Throws DomainLost when the platform says that the domain is of no use any more.
 bool Gateway::deliver(const Arrived& signal, Time now) {
     Session* const session = peer_.session();
     const LinxSpid to = locals_.spidOf(signal.to);
@@ -99,25 +172,34 @@
     const std::string& name = locals_.find(to)->name;
     if (!mayPass(signal, name, from->second)) return drop();
     const LocalEndpoint& proxy = from->second.proxy;
-    LinxSignal* copy =
-        linx_alloc(proxy.get(), static_cast<uint32_t>(sizeof(LinxSignal) + signal.payload.size()), signal.number);
-    if (copy == nullptr) {
-        // Only EMSGSIZE counts as a refusal; any other failure is treated as no memory and retried
-        // later.
-        if (errno != EMSGSIZE) return false;
-        tally_.refuse("too large");
+    // The one place where a failure of the platform has its consequences; the answer is that of
+    // deliver itself.
+    const auto settle = [&](Fate fate) {
+        switch (fate) {
+            case Fate::waits:
+                return false;
+            case Fate::domainLost:
+                throw DomainLost{};
+            case Fate::tooLarge:
+                tally_.refuse("too large");
+                break;
+            case Fate::lost:
+                tally_.lose(name, 1);
+                break;
+            case Fate::unwanted:
+                break;
+        }
         return drop();
-    }
+    };
+    LinxSignal* copy = copyOf(signal, proxy);
+    if (copy == nullptr) return settle(fateUnallocated(errno));
     const LinxSignal* const place = copy;
     // A parcel still recorded at this address is settled first, because the new signal reuses the
     // address.
     if (const std::optional<Parcels::Parcel> before = parcels_.take(place)) consumed(*before);
-    if (!signal.payload.empty()) std::memcpy(copy + 1, signal.payload.data(), signal.payload.size());
-    // ECONNRESET, a receiver that has gone, is dropped without counting a loss.
-    if (linx_send(proxy.get(), &copy, to) == -1) {
-        if (errno != ECONNRESET) tally_.lose(name, 1);
-        return drop();
-    }
+    // The copy is gone after a failure too, but the session still has the signal: one that waits is
+    // copied anew.
+    if (linx_send(proxy.get(), &copy, to) == -1) return settle(fateUnsent(errno));
     // Remembered by the buffer's address, with what consumed needs when that address comes back.
     parcels_.add(place, {proxy.spid(), signal.to, signal.payload.size()});
     lookAfter_ = shortestLook;
@@ -159,7 +241,8 @@
     // The @link endpoint exists only while the session is up; if it cannot be opened or watched,
     // the session is ended with bye.
     if (session_ && watch_.add(session_, sessionNumber)) return;
-    note_("cannot open " + setup_.name + "/@link: " + std::strerror(errno));
+    const int failure = errno;
+    note_(cannotOpen(setup_.name + "/@link", failure));
     session_.close();
     if (Session* const session = peer_.session()) session->end(End::bye);
 }
@@ -221,9 +304,9 @@
     const int failure = errno;
     far.isRefused = true;
     tally_.refuse(failure == EADDRINUSE ? "name taken" : "cannot open");
-    note_("cannot open " + name + ": " + std::strerror(failure));
-    // Any failure to open is told to the far side as name taken, whatever errno said.
-    refuse(far.name, Refused::nameTaken);
+    note_(cannotOpen(name, failure));
+    // Told without refuse(), which would count the same failure a second time.
+    if (Session* const session = peer_.session()) session->refuse({far.name, reasonFor(failure)});
     return false;
 }
 
@@ -255,6 +338,7 @@
     hunt(seek.name);
 }
 
+/// Counts the refusal under the reason that the far side is told, and tells it.
 void Gateway::refuse(const std::string& name, Refused reason) {
     tally_.refuse(textOf(reason));
     if (Session* const session = peer_.session()) session->refuse({name, reason});
